The appearance tests leave gaps around what the desktop can send and what a program can force. The accent limits are not checked channel by channel, no test forces a scheme while the settings portal changes, and the QML Theme is only read from objects created after a scheme switch. Please cover these cases, including the return to following the desktop. The tests also share the application palette, font, scheme and portal mock, so a failed check can leave them altered for later tests. Each test should put back what it changed, even when it fails.

The tests here share more than their bus. The application palette, the font and the scheme of the shared `Appearance` instance belong to the process, and the mocked portal keeps running from one test to the next. The present text admits this: the opening comment warns that a test which changes these things can affect those that run after it. I want to add several tests that change exactly this state, so I have to solve that first.

The cause is where the restoring happens. `followsThePortal` ends by setting `color-scheme` to 0, with a remark that this is for the next test, and `themeReadsTheAppearance` ends with `setScheme(Appearance::Scheme::FollowDesktop)`. The Qt Test macros return from the function on failure, so neither line runs once an earlier check has failed. If the comparison of `glass` fails in the first pass of the theme loop, the shared instance stays on `Scheme::Dark` for the rest of the process.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether or not the checks passed. That is the right place for the palette and the mock. `initTestCase` stores the starting palette before anything can replace it, and `cleanup` sets it again. For the mock, `set` records that a setting was touched, so the tests that never touch the portal do not pay for two extra D-Bus calls per row.

The value to restore in the mock matters. It is started with `color-scheme` 1, so `cleanup` goes back to 1, not to the 0 that `followsThePortal` leaves behind today. Every portal test can then begin from dark without an accent, whichever order they run in. The accent goes back to a structure with 1.5 in the red channel, which `DesktopAppearance` treats as no accent, because its documented range is 0 to 1.

I do not put the shared scheme into `cleanup`. Calling `Appearance::instance()` there would create the shared instance after the very first test, since it is created on first use, and that instance would then probably follow the real session bus while the private portal tests run. Scope guards in the two tests that use the instance avoid this. One restores the font and the other releases the forced scheme, and both run on an early return as well.

Several new checks ask the same question: do the surfaces and the application palette both use the set for a given scheme and accent? I put that into one static function, `draws`, which compares the scheme, the window colour and the accent with `Appearance::colorsFor`, and the palette's `Window` and `Highlight` with the same set. It returns a bool instead of using `QCOMPARE`, because a failing macro in a helper returns only from the helper, and because a bool can be polled with `QTRY_VERIFY`. The price is a less detailed failure message.

Accents need two kinds of test. Values of another type can be passed straight to `DesktopAppearance::parseAccentColor`: a string, a number, a single double, a string inside two variants, and an empty variant. All must give an invalid colour. A real accent structure cannot be tested like that, because a `QDBusArgument` filled in by the sender is write-only, and the parser needs one that arrived in a message. So the channel values go through the mock, as a desktop would send them.

For the portal rows, each channel goes out of range once above and once below, while the other two stay at 0.5. Take `accent(0.5, -0.5, 0.5)`: a range check that forgot the lower limit of green would accept it, and the row expects `QColor()`. The opposite case is `accent(0.0, 0.25, 1.0)`, which sits on both limits and must arrive as `QColor::fromRgbF(0.0f, 0.25f, 1.0f)`. A check written with the wrong comparison would reject it.

There is a trap in the out-of-range rows. The desktop starts without an accent, so waiting for an invalid colour would succeed at once, before the value had even arrived. Each row therefore sends a known green first and waits until both `DesktopAppearance` and the drawn colours show it. Only then does it send its own value, so reaching `QColor()` proves that the update was processed and that the old accent was dropped in favour of the default one.

The forced scheme gets a test against the live portal. It starts dark, forces light, and expects the light set at once together with a `changed` signal. A new accent must still arrive while light is forced, since forcing concerns only the scheme. Then dark is forced and the desktop moves to 2. The test waits until `desktop.colorScheme()` reports light before it checks that the surfaces are still dark, because checking sooner would prove nothing. Going back to `FollowDesktop` must give light immediately, and a later 1 from the portal must give dark again.

The fallback without a portal has a similar question. `Appearance` writes its own colours into the application palette, so an implementation that consulted the current palette on release would read back its own forced scheme. With the starting window `#efefef`, forcing dark makes the application palette dark, and following again must still give light. The present rows stop after the first choice and would miss that. The same two rows now force the opposite scheme and return, which covers both directions.

With the palette restored around every test, `followsThePortal` can also say more at its end. At the moment it checks only that the desktop reports `NoPreference`. Now it also expects the colours to match the lightness of the stored starting palette, without an accent. That relies on the palette being the original one when the test constructs its `Appearance`, which `cleanup` ensures for any order of tests.

In `themeReadsTheAppearance`, a new object is created after each `setScheme`, so its bindings are evaluated for the first time when the scheme is already in place. The surfaces that people look at are usually open when the scheme changes. I create one object before any scheme is forced and compare it alongside a fresh one in every pass. The order is dark, light, dark, so whatever scheme the desktop starts with, the long-lived object goes through at least two real switches. All five present comparisons stay, and now apply to both objects.

What remains is to keep the comments truthful. The opening comment has to say that changes are put back and by what, and the remark about restoring the default for the next test has to go from `followsThePortal`. The tests should pin down behaviour that `Appearance` and `DesktopAppearance` already document, so I expect no change in either class. I avoid exact signal counts for `setScheme`, since the only promise I can rely on is that `changed` accompanies a change of `dark`.

@@ -1,10 +1,11 @@
 /*
  * Checks colour contrast, the choice of light or dark scheme, and how the application palette and
  * the QML Theme pick both up. The setup starts a private D-Bus daemon and then a mocked settings
- * portal on it. The portal test changes settings through that mock and waits for them to arrive as
+ * portal on it. The portal tests change settings through that mock and wait for them to arrive as
  * live updates. The contrast and parsing tests call static functions and need no bus, while the
  * last two work on the shared Appearance instance. Application palette, font and scheme are global
- * to the process, so a test that changes them can affect those that run after it.
+ * to the process, so what a test changes is put back after it, even when it fails: cleanup() sees
+ * to the palette and the mock, scope guards to the font and the shared instance's scheme.
  */
 #include "components/Appearance.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +69,11 @@
     // Makes each connection name unique. connectToBus returns the existing connection when a name
     // is reused, so a repeated name would not give a separate client.
     int connections = 0;
+    // The application palette before any Appearance replaced it; cleanup() goes back to it.
+    QPalette startPalette;
+    // Whether the running test has changed the mock, so that cleanup() makes its D-Bus calls only
+    // where there is something to put back.
+    bool portalChanged = false;
 
     // Connects by the private daemon's address rather than through sessionBus(), which keeps the
     // tests off the desktop's real settings. It is usable only once initTestCase has filled in
@@ -81,6 +88,8 @@
     // callers follow up with QTRY_ checks.
     void set(const QString &key, const QVariant &value)
     {
+        // Noted before the call, because a call that fails may still have reached the mock.
+        portalChanged = true;
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("org.orvanta.Test"), QStringLiteral("Set"));
@@ -95,10 +104,27 @@
     }
 
     static QVariant accent(double r, double g, double b) { return QVariant::fromValue(Rgb{r, g, b}); }
+    // How a desktop says that it has no accent: a structure with a channel out of range.
+    static QVariant noAccent() { return accent(1.5, 0, 0); }
+
+    // Whether the surfaces and the application palette both use the set for this scheme and accent
+    // (invalid: the default one). It returns a bool instead of checking by itself, so that it can
+    // be polled with QTRY_VERIFY and a failure ends the calling test.
+    static bool draws(const Appearance &appearance, bool dark, const QColor &desktopAccent)
+    {
+        const Appearance::Colors expected = Appearance::colorsFor(dark, desktopAccent);
+        const QPalette palette = QGuiApplication::palette();
+        return appearance.dark() == dark && appearance.current().window == expected.window
+            && appearance.current().accent == expected.accent
+            && palette.color(QPalette::Window) == expected.window
+            && palette.color(QPalette::Highlight) == expected.accent;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Taken first, while no Appearance exists that could have replaced it.
+        startPalette = QGuiApplication::palette();
         // Has to run before the first accent() value is sent, because QtDBus can't marshal a
         // custom type it has no registered operators for.
         qDBusRegisterMetaType<Rgb>();
@@ -128,6 +154,18 @@
         // the first test to use the portal could find nobody there.
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")),
                                  10000);
+    }
+
+    // Runs after every test and every data row, also after a failed one, so each portal test finds
+    // the mock as it was started: dark, and without an accent.
+    void cleanup()
+    {
+        if (portalChanged) {
+            set(QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+            set(QStringLiteral("accent-color"), noAccent());
+            portalChanged = false;
+        }
+        QGuiApplication::setPalette(startPalette);
     }
 
     void cleanupTestCase()
@@ -270,6 +308,25 @@
         QCOMPARE(int(DesktopAppearance::parseColorScheme(value)), scheme);
     }
 
+    // Anything but a structure of three doubles is no accent. Real structures are tested through
+    // the mock in accentFromThePortal, because a QDBusArgument can be read only after it has
+    // arrived in a message.
+    void otherAccentValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("a string") << QVariant(QStringLiteral("#33b34d"));
+        QTest::newRow("a number") << QVariant::fromValue(2u);
+        QTest::newRow("a single double") << QVariant(0.5);
+        QTest::newRow("a string, wrapped twice")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("#33b34d")))));
+        QTest::newRow("nothing") << QVariant();
+    }
+    void otherAccentValues()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(!DesktopAppearance::parseAccentColor(value).isValid());
+    }
+
     // Read at start, then SettingChanged switches live; the application palette follows.
     void followsThePortal()
     {
@@ -313,8 +370,80 @@
         // switch to 1 counts. Waiting for dark first ensures that both updates have been handled,
         // as they arrive in order.
         QCOMPARE(changed.count(), settled + 1);
-        set(QStringLiteral("color-scheme"), QVariant::fromValue(0u)); // back to the default for the next test
+        set(QStringLiteral("color-scheme"), QVariant::fromValue(0u));
         QTRY_VERIFY(desktop.colorScheme() == DesktopAppearance::ColorScheme::NoPreference);
+        // The portal answers but leaves the choice open, so the starting palette decides.
+        QTRY_VERIFY(draws(appearance, startPalette.color(QPalette::Window).lightnessF() < 0.5, QColor()));
+    }
+
+    // The accent's channels run from 0 to 1, both included; one channel outside is enough to make
+    // it no accent, and the default one comes back.
+    void accentFromThePortal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("inside the range") << accent(0.9, 0.4, 0.1) << QColor::fromRgbF(0.9f, 0.4f, 0.1f);
+        QTest::newRow("on both limits") << accent(0.0, 0.25, 1.0) << QColor::fromRgbF(0.0f, 0.25f, 1.0f);
+        // One channel at a time, with the others well inside, so that a limit missing for a single
+        // channel shows up in its own row.
+        QTest::newRow("red above") << accent(1.5, 0.5, 0.5) << QColor();
+        QTest::newRow("green above") << accent(0.5, 1.5, 0.5) << QColor();
+        QTest::newRow("blue above") << accent(0.5, 0.5, 1.5) << QColor();
+        QTest::newRow("red below") << accent(-0.5, 0.5, 0.5) << QColor();
+        QTest::newRow("green below") << accent(0.5, -0.5, 0.5) << QColor();
+        QTest::newRow("blue below") << accent(0.5, 0.5, -0.5) << QColor();
+    }
+    void accentFromThePortal()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QColor, expected);
+        DesktopAppearance desktop(newConnection());
+        Appearance appearance(&desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.portalAnswered(), 10000);
+
+        // A valid accent goes first. Without it, the rows that expect none would pass before their
+        // value had arrived.
+        const QColor known = QColor::fromRgbF(0.2f, 0.7f, 0.3f);
+        set(QStringLiteral("accent-color"), accent(0.2, 0.7, 0.3));
+        QTRY_COMPARE(desktop.accentColor(), known);
+        QTRY_VERIFY(draws(appearance, true, known));
+
+        set(QStringLiteral("accent-color"), value);
+        QTRY_COMPARE(desktop.accentColor(), expected);
+        QTRY_VERIFY(draws(appearance, true, expected));
+    }
+
+    // A forced scheme holds against the desktop's, but the desktop is still listened to: its accent
+    // applies at once, its scheme as soon as the force is released.
+    void forcedSchemeOverridesTheDesktop()
+    {
+        DesktopAppearance desktop(newConnection());
+        Appearance appearance(&desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.portalAnswered(), 10000);
+        QTRY_VERIFY(draws(appearance, true, QColor()));
+
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        appearance.setScheme(Appearance::Scheme::Light);
+        QVERIFY(draws(appearance, false, QColor()));
+        QVERIFY(!changed.isEmpty());
+
+        const QColor green = QColor::fromRgbF(0.2f, 0.7f, 0.3f);
+        set(QStringLiteral("accent-color"), accent(0.2, 0.7, 0.3));
+        QTRY_COMPARE(desktop.accentColor(), green);
+        QTRY_VERIFY(draws(appearance, false, green));
+
+        appearance.setScheme(Appearance::Scheme::Dark);
+        QVERIFY(draws(appearance, true, green));
+        set(QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+        // Only once the desktop's light has arrived does staying dark prove anything.
+        QTRY_VERIFY(desktop.colorScheme() == DesktopAppearance::ColorScheme::Light);
+        QVERIFY(draws(appearance, true, green));
+
+        // Released, it takes the scheme that arrived in the meantime, and follows live again.
+        appearance.setScheme(Appearance::Scheme::FollowDesktop);
+        QVERIFY(draws(appearance, false, green));
+        set(QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+        QTRY_VERIFY(draws(appearance, true, green));
     }
 
     // Without a portal, or with no preference, the palette the program started with decides.
@@ -339,6 +468,13 @@
         QVERIFY(!desktop.portalAnswered());
         QCOMPARE(appearance.dark(), dark);
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), appearance.current().window);
+
+        // Forcing the other scheme turns the application palette to the opposite lightness. Once
+        // released, the starting palette has to decide again, not the one in use by then.
+        appearance.setScheme(dark ? Appearance::Scheme::Light : Appearance::Scheme::Dark);
+        QVERIFY(draws(appearance, !dark, QColor()));
+        appearance.setScheme(Appearance::Scheme::FollowDesktop);
+        QVERIFY(draws(appearance, dark, QColor()));
     }
 
     // Text sizes follow the desktop's font: twice its size, twice the surfaces' text.
@@ -346,6 +482,8 @@
     {
         Appearance *shared = Appearance::instance();
         const QFont before = QGuiApplication::font();
+        // For a check that fails while the big font is set; otherwise the test restores it itself.
+        const auto restoreFont = qScopeGuard([before] { QGuiApplication::setFont(before); });
         QFont big = before;
         // A scale of 2.0 at 26 pixels puts the base size at 13, so Theme.fontSize(13) must come
         // out as 26.
@@ -370,31 +508,39 @@
     void themeReadsTheAppearance()
     {
         Appearance *shared = Appearance::instance();
-        for (auto scheme : {Appearance::Scheme::Dark, Appearance::Scheme::Light}) {
-            // An explicit scheme overrides the desktop's, so both passes give the same result on
+        // The instance is shared across the process, so the forced scheme is released on every way
+        // out, a failed check included.
+        const auto release = qScopeGuard([shared] { shared->setScheme(Appearance::Scheme::FollowDesktop); });
+        QQmlComponent component(OrvantaQml::engine());
+        component.setData("import QtQuick\nimport Orvanta.Components\nQtObject {\n"
+                          "  property bool dark: Theme.dark\n"
+                          "  property color text: Theme.primaryText\n"
+                          "  property color fill: Theme.accentFill\n"
+                          "  property color foreground: Theme.accentForeground\n"
+                          "  property color glass: Theme.glass\n}",
+                          QUrl());
+        // Created before any scheme is forced and kept through all of them, as an open window is:
+        // its bindings have to be re-evaluated at every switch.
+        std::unique_ptr<QObject> live(component.create());
+        QVERIFY2(live, qPrintable(component.errorString()));
+        // Dark comes twice, so the live object sees at least two switches whichever scheme the
+        // desktop starts with.
+        for (auto scheme : {Appearance::Scheme::Dark, Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+            // An explicit scheme overrides the desktop's, so every pass gives the same result on
             // any machine.
             shared->setScheme(scheme);
-            QQmlComponent component(OrvantaQml::engine());
-            component.setData("import QtQuick\nimport Orvanta.Components\nQtObject {\n"
-                              "  property bool dark: Theme.dark\n"
-                              "  property color text: Theme.primaryText\n"
-                              "  property color fill: Theme.accentFill\n"
-                              "  property color foreground: Theme.accentForeground\n"
-                              "  property color glass: Theme.glass\n}",
-                              QUrl());
-            // A new object is created for each scheme, and its values are compared with the C++
-            // colours current at that moment.
-            std::unique_ptr<QObject> theme(component.create());
-            QVERIFY2(theme, qPrintable(component.errorString()));
-            QCOMPARE(theme->property("dark").toBool(), scheme == Appearance::Scheme::Dark);
-            QCOMPARE(theme->property("text").value<QColor>(), shared->current().primaryText);
-            QCOMPARE(theme->property("fill").value<QColor>(), shared->current().accent);
-            QCOMPARE(theme->property("foreground").value<QColor>(), shared->current().onAccent);
-            QCOMPARE(theme->property("glass").value<QColor>(), shared->current().glass);
+            // A window opened after the switch has to show the same as the one already open.
+            std::unique_ptr<QObject> fresh(component.create());
+            QVERIFY2(fresh, qPrintable(component.errorString()));
+            // Both are compared with the C++ colours current at that moment.
+            for (const QObject *theme : {live.get(), fresh.get()}) {
+                QCOMPARE(theme->property("dark").toBool(), scheme == Appearance::Scheme::Dark);
+                QCOMPARE(theme->property("text").value<QColor>(), shared->current().primaryText);
+                QCOMPARE(theme->property("fill").value<QColor>(), shared->current().accent);
+                QCOMPARE(theme->property("foreground").value<QColor>(), shared->current().onAccent);
+                QCOMPARE(theme->property("glass").value<QColor>(), shared->current().glass);
+            }
         }
-        // The instance is shared across the process, so the forced scheme is released again; a
-        // failed check above returns before reaching this.
-        shared->setScheme(Appearance::Scheme::FollowDesktop);
     }
 };
 
